The info update test exercises just one scripted status, notRequired, besides the network error. The sandbox also accepts required, obtained and unknown, and a mistake in any of those would go unnoticed here. The test should cover every status an info update can report, still ending with the error.

InfoUpdatesReportTheScriptedStatusOrError scripts two outcomes, notRequired and a failure with "Network error", and sends one request for each. A script for the sandbox's info updates may name four statuses: required, notRequired, obtained and unknown. Three of them therefore never pass through this test. If the service mapped "obtained" to the wrong ConsentStatus, the present expectation of "NotRequired" and "error:Network error" would still hold.

I extend the existing sequence instead of writing a separate test per status. The done callback already reads consent.Status() at the moment of the answer and turns it into a name, so a longer script gets the same check without new helpers. With five outcomes, repeating the request and the 0.6-second run by hand becomes clumsy, so a loop sends one request per entry of config.consent.update.outcomes(). The count then follows the script, and an outcome added later gets its own request.

The order matters for unknown. A SandboxConsent starts out as Unknown, so if that outcome came first, the check would pass even when the update changed nothing. Placed right after obtained, it passes only if the update really replaces Obtained with Unknown. The failure stays last and its expected text stays the same. I do not check which status holds after the failure, because the test reads only the error message in that case. The opening comment says that showing a form to a proper end is what moves the status to Obtained. An info update now does so in this file as well, so that sentence has to mention both ways.

Under the present script, got ends as "NotRequired", "error:Network error". Under the new one it should be "NotRequired", "Required", "Obtained", "Unknown", "error:Network error". If unknown were ignored, the fourth entry would read "Obtained" and the comparison would fail. The exact vector also pins down the order and that each request is answered once.

@@ -2,8 +2,8 @@
  * Covers the sandbox consent service: status updates, loading a form, showing it, and its
  * dismissal by script or by the user. Every answer arrives through a callback after simulated time
  * has passed, so each request is followed by a run long enough to deliver it. A form object comes
- * out of a successful load and is then shown through its own method. Showing it to a proper end is
- * what moves the status to Obtained.
+ * out of a successful load and is then shown through its own method. Showing it to a proper end
+ * moves the status to Obtained, as does an info update scripted as "obtained".
  */
 #include "SandboxFixture.h"
 
@@ -16,7 +16,10 @@
 
 TEST_F(SandboxConsentTest, InfoUpdatesReportTheScriptedStatusOrError) {
     services::SandboxConfig config;
-    config.consent.update = {Outcome{"notRequired", {}}, Outcome::Fail("Network error")};
+    // Every status an update can report, then a failure. "unknown" follows "obtained", so its
+    // Unknown has to come from the update and cannot be the status the service starts with.
+    config.consent.update = {Outcome{"notRequired", {}}, Outcome{"required", {}}, Outcome{"obtained", {}},
+                             Outcome{"unknown", {}}, Outcome::Fail("Network error")};
     auto& consent = Install(config).consent();
     std::vector<std::string> got;
     // Reads the status inside the callback, so the service must have updated it before calling
@@ -24,11 +27,13 @@
     auto done = [&](const std::optional<services::ServiceError>& e) {
         got.push_back(e ? "error:" + e->message : engine::EnumName(consent.Status()));
     };
-    consent.RequestInfoUpdate({}, done);
-    RunFor(0.6);
-    consent.RequestInfoUpdate({}, done);
-    RunFor(0.6);
-    EXPECT_EQ(got, (std::vector<std::string>{"NotRequired", "error:Network error"}));
+    // One request for each scripted outcome.
+    for (size_t i = 0; i < config.consent.update.outcomes().size(); ++i) {
+        consent.RequestInfoUpdate({}, done);
+        RunFor(0.6);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"NotRequired", "Required", "Obtained", "Unknown",
+                                             "error:Network error"}));
 }
 
 TEST_F(SandboxConsentTest, FormLoadsAndShowsAsScripted) {
